The kinematic tests do not show where sweeping stops and jumping starts. The only walker that must jump past a bystander is parked ten units away after being reactivated. That move is longer than the physics world's teleport distance, so the distance alone could explain the result.

Please cover an active walker hopping just inside and just beyond that distance, by hand and through a parent, and several short hops in a row. Also cover a reactivated walker that was moved only a short way. A wrong choice shoves bodies it should miss, or passes through bodies it should push.

The opening comment of this test file says that other bodies in the way show whether the walker swept along its path or jumped. That is the right method, because the walker's final position is the same in both cases. What matters is which moves are tried with a body in the way, and the cases around the deciding distance are the ones I want to add.

The rule itself is in `PhysicsWorld`. `kKinematicTeleportDistance` is 2.0, and its comment says that a kinematic body whose object jumps further than this in one step is teleported rather than swept through everything on the way. `RigidBody` documents the other half: a kinematic body moves fast enough to arrive by the step's end, so it pushes what is in its way. A test of the rule therefore needs one move on each side of 2.0, each with something to hit.

`ParkingAfterReactivationTeleportsInsteadOfSweeping` has a bystander at x 5, and its comment describes a walker going from 0 to 10. Ten units is well past 2.0, so two explanations fit an untouched bystander: the body teleports because it has just come back into the world, or it teleports because the jump is long. If the first behaviour broke, the second could hide it. The test is still worth having, but its name promises more than it can prove alone.

The remedy for that is a reactivation with a move shorter than the teleport distance. The distance rule then asks for a sweep, so only the reactivation can explain a pebble that stays still. I move the walker while it is inactive and do not touch it again after `SetActive(true)`, so the new test depends on one fact only. `RigidBody` has a `teleport_next_step_` member that probably carries this behaviour, but the test does not rely on how it is done.

The geometry needs care, because a short hop has to clear the obstacle at both ends. The walker is one unit wide, so it reaches 0.5 either side of its centre. With the 0.4 radius used for the existing bystander, the centres must be 0.9 apart at the start and again at the end, which takes a hop of at least 1.8. That leaves no gap at all for a hop of 1.8. A disc of radius 0.2 needs only 0.7 on each side, so I use a smaller one and call it a pebble.

I derive the two hop lengths from `kKinematicTeleportDistance` instead of writing plain numbers: 0.9 of it is 1.8 and 1.1 of it is 2.2. If somebody tunes the distance slightly, the hops stay on their own sides of it. I do not test exactly 2.0. The comment does say "further than", but the distance is computed in floating point, and a check at equality would test rounding more than behaviour.

Take the short hop. The walker goes from 0 to 1.8 and the pebble is at 0.9, covering 0.7 to 1.1. The walker's right side starts at 0.5 and its left side ends at 1.3, so neither resting place touches the pebble. A sweep has to meet it and drive it forward, giving it a positive x velocity and leaving it ahead of the walker. A teleport would leave it at 0.9 with no velocity.

Now take the long hop. The walker goes from 0 to 2.2 and the pebble is at 1.1, covering 0.9 to 1.3, while the walker ends with its left side at 1.7. Here the pebble's velocity must be exactly zero. That equality is safe for the reason the existing bystander check gives: without gravity, nothing but a touch can set it moving. The present bystander lines give the same answer at 10 units, but they say nothing about 1.8 or 2.2.

The limit applies to one step, not to the distance since the walker last rested somewhere in particular. Two hops of 1.8 show this, with the pebble at 2.7, halfway along the second hop. After the first hop the walker's right side is at 2.3, short of the pebble's left side at 2.5, so the velocity is still zero. The second hop ends at 3.6, which is 3.6 from the start, and it must still sweep. I run frames between the hops so that they cannot fall into the same physics step.

A parent's move changes the walker's world position without setting its own transform, so I want the same rule checked there. One pebble is enough for both directions. The parent first carries the walker 2.2 over the pebble at 1.1, and the pebble must stay still. The parent then goes back 1.8, to 0.4, and the walker must catch the pebble from the far side and push it towards negative x. The changed sign also shows that the push comes from the walker's path.

The reactivation test gets a similar return trip. Once the walker has been placed at 1.8 and has run some frames, it moves back to 0 as an ordinary active object, and that hop must sweep the pebble at 0.9 to the left. Without this second half, a body that kept teleporting for ever after reactivation would pass.

Several tests now need a dynamic disc at a place, and the crate and the bystander already build one with the same four lines. I put that construction in the fixture as `Obstacle`, next to `Walker`, with the present 0.4 as its default radius, and a small `Pebble` on top of it. The crate test still needs the scene object for its final position check, and it gets it from the body's `object()`. The order stays the same: position, collider, then body. The existing expectations are not touched.

I considered a single table of moves with an expected outcome for each, but the cases differ in when the frames run and in which object is moved, so separate tests read better and fail under a clear name. I also considered checking the walker's velocity during the step. That would tie the tests to how the sweep is carried out, whereas the pebble shows what the rest of the scene experiences.

These tests rest on Box2D catching a contact between a fast kinematic body and a small dynamic one within a single step. At 1.8 units in 0.02 seconds the walker travels at 90 units per second, so this is continuous collision and not plain overlap. Box2D does that for kinematic against dynamic bodies by default, and the world's documented promise that a kinematic body pushes what is in its way depends on it. It is still worth confirming that the world leaves that default on. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a kinematic body goes where its object goes, and not the other way round. The
  * fixture has a world without gravity, a tween system and a Walker that starts at the origin; the
  * tests move the object by tween, by hand or through its parents, run frames, and compare body
- * with object. Other bodies in the way show whether the walker swept along its path or jumped.
+ * with object. Other bodies in the way show whether the walker swept along its path or jumped:
+ * the walker ends in the same place either way, so only what it passed can tell.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,33 @@
   engine::PhysicsWorld& world = runtime.AddSystem<engine::PhysicsWorld>(Vec2{0.0f, 0.0f});
   engine::TweenSystem& tweens = runtime.AddSystem<engine::TweenSystem>();
 
+  // One hop on each side of the distance past which the world teleports a kinematic body. Both
+  // are long enough to take the walker clear over a pebble that lies halfway.
+  static constexpr float kShortHop = 0.9f * engine::PhysicsWorld::kKinematicTeleportDistance;
+  static constexpr float kLongHop = 1.1f * engine::PhysicsWorld::kKinematicTeleportDistance;
+
   SceneObject& Walker() {
     SceneObject& object = runtime.CreateObject("Walker");
     object.AddComponent<engine::BoxCollider>(Vec2{1.0f, 1.0f});
     object.AddComponent<RigidBody>(engine::RigidBodySettings{.type = BodyType::kKinematic});
     return object;
   }
+
+  // A dynamic disc for the walker to push or to miss.
+  RigidBody& Obstacle(const char* name, Vec2 position, float radius = 0.4f) {
+    SceneObject& obstacle = runtime.CreateObject(name);
+    obstacle.set_position(position);
+    obstacle.AddComponent<engine::CircleCollider>(radius);
+    return obstacle.AddComponent<RigidBody>();
+  }
+
+  RigidBody& Pebble(float x) { return Obstacle("Pebble", {x, 0.0f}, 0.2f); }
 };
 
 TEST_F(KinematicScene, TweenedObjectCarriesItsBodyAndPushesWhatIsInTheWay) {
   SceneObject& walker = Walker();
-  SceneObject& crate = runtime.CreateObject("Crate");
-  crate.set_position({2.0f, 0.0f});
-  crate.AddComponent<engine::CircleCollider>(0.4f);
-  auto& crate_body = crate.AddComponent<RigidBody>();
+  RigidBody& crate_body = Obstacle("Crate", {2.0f, 0.0f});
+  SceneObject& crate = crate_body.object();
 
   // Four units in two seconds; the extra half second of running lets the body arrive and stop.
   tweens.Move(walker, {4.0f, 0.0f}, 2.0f);
@@ -58,14 +72,65 @@
   EXPECT_GT(crate.position().x, 4.8f);
 }
 
+TEST_F(KinematicScene, ShortHopSweepsUpWhatLiesHalfway) {
+  SceneObject& walker = Walker();
+  RigidBody& pebble = Pebble(kShortHop / 2.0f);
+  runtime.RunFrames(3);
+  EXPECT_EQ(pebble.velocity(), (Vec2{})) << "the pebble starts clear of the walker";
+
+  walker.set_position({kShortHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_NEAR(walker.GetComponent<RigidBody>()->position().x, kShortHop, 1e-4f);
+  EXPECT_GT(pebble.velocity().x, 0.0f) << "the walker swept into the pebble";
+  EXPECT_GT(pebble.position().x, walker.position().x) << "the pebble was driven ahead";
+}
+
+TEST_F(KinematicScene, LongHopJumpsOverWhatLiesHalfway) {
+  SceneObject& walker = Walker();
+  RigidBody& pebble = Pebble(kLongHop / 2.0f);
+  runtime.RunFrames(3);
+
+  walker.set_position({kLongHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_NEAR(walker.GetComponent<RigidBody>()->position().x, kLongHop, 1e-4f);
+  EXPECT_EQ(pebble.velocity(), (Vec2{})) << "the walker jumped over the pebble";
+}
+
+// Two short hops add up to more than the teleport distance, but each is a sweep of its own.
+TEST_F(KinematicScene, HopsAreMeasuredOneAtATime) {
+  SceneObject& walker = Walker();
+  RigidBody& pebble = Pebble(1.5f * kShortHop);
+  runtime.RunFrames(3);
+
+  walker.set_position({kShortHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_EQ(pebble.velocity(), (Vec2{})) << "the first hop ends short of the pebble";
+  walker.set_position({2.0f * kShortHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_GT(pebble.velocity().x, 0.0f) << "the second hop swept into the pebble";
+}
+
+TEST_F(KinematicScene, HopsThroughAParentKeepToTheSameDistance) {
+  SceneObject& parent = runtime.CreateObject("Parent");
+  Walker().SetParent(&parent, false);
+  RigidBody& pebble = Pebble(kLongHop / 2.0f);
+  runtime.RunFrames(3);
+
+  parent.set_position({kLongHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_EQ(pebble.velocity(), (Vec2{})) << "the long hop jumped over the pebble";
+  // Back again, but not so far: now the pebble is met from its other side.
+  parent.set_position({kLongHop - kShortHop, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_LT(pebble.velocity().x, 0.0f) << "the short hop back swept into the pebble";
+}
+
 // The bystander at x 5 lies on the straight line from the walker's first place at 0 to its last at
-// 10. A body swept from one to the other would hit it.
+// 10. A body swept from one to the other would hit it. So long a way is past the teleport distance
+// too; the test after this one parks the walker nearer, where only the reactivation counts.
 TEST_F(KinematicScene, ParkingAfterReactivationTeleportsInsteadOfSweeping) {
   SceneObject& walker = Walker();
-  SceneObject& bystander = runtime.CreateObject("Bystander");
-  bystander.set_position({5.0f, 0.0f});
-  bystander.AddComponent<engine::CircleCollider>(0.4f);
-  auto& bystander_body = bystander.AddComponent<RigidBody>();
+  RigidBody& bystander_body = Obstacle("Bystander", {5.0f, 0.0f});
   runtime.RunFrames(3);
 
   walker.SetActive(false);
@@ -80,6 +145,25 @@
   // Exactly zero, as even a light touch would leave some velocity without gravity or a floor to
   // hide it.
   EXPECT_EQ(bystander_body.velocity(), (Vec2{})) << "nothing swept through the bystander";
+}
+
+TEST_F(KinematicScene, ReactivationTeleportsEvenAShortWayButOnlyOnce) {
+  SceneObject& walker = Walker();
+  RigidBody& pebble = Pebble(kShortHop / 2.0f);
+  runtime.RunFrames(3);
+
+  walker.SetActive(false);
+  walker.set_position({kShortHop, 0.0f});
+  runtime.RunFrames(3);
+  walker.SetActive(true);
+  runtime.RunFrames(3);
+  EXPECT_NEAR(walker.GetComponent<RigidBody>()->position().x, kShortHop, 1e-4f);
+  EXPECT_EQ(pebble.velocity(), (Vec2{})) << "the walker came back beyond the pebble";
+
+  // The same way back, active all along, is an ordinary short hop.
+  walker.set_position({0.0f, 0.0f});
+  runtime.RunFrames(3);
+  EXPECT_LT(pebble.velocity().x, 0.0f) << "the walker sweeps again once it is back";
 }
 
 // A body at rest is left alone until something moves it: its object, a parent far up, a new
